PaintWhileBusy promises that a handler at long work keeps its window painted while keys, clicks and close requests wait for the next ProcessMessages or for the message loop. The native window tests only check this during a slow download, and they never send a key. A handler that works through a large range without the network is untested, and so is one that takes its input halfway. Cover these cases too, including a close request that has to wait for the message loop, and keep every check the slow repair makes today. Otherwise a frozen window or early input could go unnoticed.

The toolkit's header describes PaintWhileBusy as something a handler calls again and again, either while it waits on the network or while it works through a large range. It promises three things: the window shows what changed, it is drawn again where it was uncovered, and no input is taken. Keys, clicks and close requests are named as the input that waits, until the next ProcessMessages or until the message loop. Those are the statements I want the native window tests to hold the backend to.

At present the only test of this is ASlowRepairPaintsTheBarAsItsBytesArriveAndKeepsTheWindowResponding. It wraps form->cl.OnWait, calls the previous callback and then looks at the window. Everything it learns therefore comes through the download path. If the painting worked only because of something the client does around its waits, this test would still pass, while a handler that calculates for seconds would leave a dead window.

There is also a gap in the input it sends. Once the bar reaches position 25, the test posts BM_CLICK to btStop and SC_CLOSE to the form, and it records whether either is taken early. No key is posted. A backend that let character messages through while painting would change a field under a running handler, and none of the present checks would notice.

The observations are worth reusing, but they are local variables and a long lambda inside one test. There is a watcher thread, the list of fills, six flags and a time point, followed by the checks. Copying all that into a second test would give two versions that could drift apart. I prefer one small class, BusyWatch, that owns the state and the thread, with a Look method that a test calls after each chance to paint.

An alternative is to parameterise the slow repair test over the kind of work. I decide against it because the two set-ups share almost nothing: one fills in fields and talks to the fault server, while the other sets a range on the bar and loops. A shared observer keeps each test's own steps readable, and the repair test shrinks to its set-up, the wrapped OnWait and a few calls.

BusyWatch keeps the existing thresholds. It asks IsHungAppWindow from another thread every 100 ms, sends its input at position 25, and starts to look for a finished redraw more than 150 ms after uncovering the window. The requirement of at least four distinct, growing fills stays as well. The slow repair therefore loses none of its checks, and it gains the one for the key.

For the key I post WM_CHAR with the digit 7 to edFrom. The caret is first placed at the end of the text with EM_SETSEL, so the result does not depend on where it stood. If the field holds "0", for example, the text must still read "0" during the work and must read "07" after ProcessMessages. In the present test the same run has no such message, so the field is never examined. I compare against the text found at the start, so the form's default value does not matter.

The order of the posted messages matters a little. The key goes first, then the click, then the close request. A close tells the application to end, and I do not want the key's check to rest on what ProcessMessages does with messages that are still queued after that. With the key in front, the check depends only on the documented promise that pending input is handled.

The calculation test needs to last longer than the 5 s after which the system takes a silent window for hung. I use 100 positions of 60 ms each, which is at least 6 s. That is close to the slow repair, where 100 bytes at 70 ms each take some 7 s. At position 25 the input is posted with some 4.5 s of work still to come, so there is ample time for a wrongly taken message to show. The cost is a second slow test, and I accept it because a shorter one could not exercise the hung state at all.

A small fixture helper, PaintFor, carries the loop that such handlers have: call Application->PaintWhileBusy, let the test look, then sleep 5 ms, until the given time has passed. It deliberately does not call ProcessMessages, since that would take the very input that has to wait. Because it calls the toolkit directly, the new tests do not involve the TCP client.

The header names two places where waiting input is finally taken, and I want a test for each. For the message loop, a click handler posts SC_CLOSE and then paints for 200 ms. During that time closes must stay 0 and Terminated must stay false. Once the handler returns, the loop takes the close, so closes becomes 1 and Run ends without the 20 s timer setting timedOut. This differs from a job that calls ProcessMessages itself, where the close is taken inside the handler.

For ProcessMessages, a handler posts a click on btStop, paints for 200 ms and expects StopFlag to be 0 still. It then calls ProcessMessages and expects -1 while it is still running. After that it invalidates the whole window and keeps painting, to show that taking input once does not stop the later frames. I check that NeedsPainting is true straight after RedrawWindow, because otherwise the later check could pass without anything having been drawn.

Some care is needed with lifetimes. The watcher thread reads members of BusyWatch, so End sets the flag and joins, and the destructor calls End as well in case a test leaves early. The thread is the last member and is started in the constructor body, after everything it reads has been set up. The hung and ended flags are atomic, and all the others are touched only by the window's own thread.

One uncertainty remains. The progress control probably repaints itself partly when its position is set, so the growing fills alone may not prove that PaintWhileBusy did the drawing. The redraw check closes that gap, because a window invalidated with all its children is only clean again after a real paint pass. The hung check is independent of both. Together they should pin down the promise for a calculating handler as firmly as for a waiting one.

@@ -1,6 +1,7 @@
 // The Win32 toolkit backend in its own process under Wine and Xvfb: the native window built from
 // the form description, keyboard and mouse handling, the memo, the progress bar, the cursor,
-// the message loop, close requests, the modal boxes, and painting while a slow repair waits.
+// the message loop, close requests, the modal boxes, and painting while a handler is busy: waiting
+// in a slow repair, or at long work of its own.
 #include <windows.h>
 // The system headers below build on the types of windows.h.
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -134,6 +136,17 @@
         PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
         PostMessageW(GetFocus(), WM_KEYUP, key, 0xC0000001);
         Application->ProcessMessages();
+    }
+
+    // Keeps the thread busy for the time given, as a handler at long work does: lets the window be
+    // painted again and again, without handling input, and calls look after each time.
+    void PaintFor(std::chrono::milliseconds time, const std::function<void()>& look) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            Application->PaintWhileBusy();
+            look();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     TForm1* form = nullptr;
@@ -356,6 +369,23 @@
     EXPECT_FALSE(IsWindow(hwnd)) << "the window goes with the form";
 }
 
+TEST_F(NativeWindow, ACloseDuringLongWorkWaitsForTheLoopAndThenEndsIt) {
+    bool worked = false, closedDuring = false;
+    form->btGo->OnClick = [&](TObject*) {
+        // The close box pressed while the handler only lets the window be painted.
+        PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        PaintFor(std::chrono::milliseconds(200), [&] {
+            closedDuring = closedDuring || closes != 0 || Application->Terminated();
+        });
+        worked = true;
+    };
+    ClickInTheMessageLoop(form->btGo);
+    EXPECT_TRUE(worked);
+    EXPECT_FALSE(closedDuring) << "the close request was taken while the handler worked";
+    EXPECT_FALSE(timedOut) << "the close request was lost";
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(NativeWindow, TheTitleComesFromTheModuleName) {
     EXPECT_EQ(Application->Title(), "test_toolkit_win32");
 }
@@ -409,10 +439,105 @@
     return found;
 }
 
+// Watches the window while a handler keeps its thread busy: how far the bar is painted, whether the
+// window is drawn again after it was uncovered, and whether a key, a click or a close request is
+// taken too early. Another thread asks the system meanwhile whether it takes the window for hung.
+class BusyWatch {
+public:
+    // Made while the bar is painted empty; closes counts the close requests the form has taken.
+    BusyWatch(TForm1* form, const int& closes)
+        : form_(form),
+          closes_(closes),
+          hwnd_(win32::FormHandle(*form)),
+          bar_(win32::ControlHandle(*form->pgs)),
+          emptyFill_(PaintedBarFill(bar_)),
+          fieldText_(form->edFrom->Text()) {
+        watcher_ = std::thread([this] {
+            while (!ended_) {
+                if (IsHungAppWindow(hwnd_)) hungSeen_ = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        });
+    }
+    ~BusyWatch() { End(); }
+
+    // Called by the busy thread each time the window has had its chance to be painted.
+    void Look() {
+        fills_.push_back(PaintedBarFill(bar_));
+        if (!asked_ && form_->pgs->Position() >= 25) {
+            asked_ = true;
+            PostInput();
+            // The whole window to be drawn again, as when it is uncovered; a few frames later it
+            // has been.
+            RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+            uncovered_ = std::chrono::steady_clock::now();
+        }
+        if (asked_ && !redrawn_ &&
+            std::chrono::steady_clock::now() - uncovered_ > std::chrono::milliseconds(150))
+            redrawn_ = !NeedsPainting(hwnd_);
+        typedDuring_ = typedDuring_ || form_->edFrom->Text() != fieldText_;
+        stoppedDuring_ = stoppedDuring_ || form_->StopFlag() != 0;
+        closedDuring_ = closedDuring_ || closes_ != 0;
+    }
+
+    // The handler has returned: the system is asked no more.
+    void End() {
+        ended_ = true;
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    void ExpectPaintedWithoutInput() const {
+        EXPECT_FALSE(hungSeen_) << "the window was taken for hung while its thread was busy";
+        EXPECT_TRUE(asked_);
+        EXPECT_TRUE(redrawn_) << "the uncovered window was not drawn again while its thread was busy";
+        EXPECT_FALSE(typedDuring_) << "a key was taken while the handler ran";
+        EXPECT_FALSE(stoppedDuring_) << "a click was taken while the handler ran";
+        EXPECT_FALSE(closedDuring_) << "a close request was taken while the handler ran";
+
+        // Filled more and more while the position rose.
+        std::vector<int> during;
+        for (const int fill : fills_)
+            if (fill > emptyFill_ && (during.empty() || fill != during.back())) during.push_back(fill);
+        ASSERT_GE(during.size(), 4u) << "painted fills seen: " << fills_.size();
+        EXPECT_TRUE(std::is_sorted(during.begin(), during.end()));
+    }
+
+    // To be called once the window has handled its input again.
+    void ExpectInputTaken() const {
+        EXPECT_EQ(form_->edFrom->Text(), fieldText_ + "7");
+        EXPECT_EQ(form_->StopFlag(), -1);
+        EXPECT_EQ(closes_, 1);
+    }
+
+private:
+    // A digit typed at the end of a field, a click on the stop button, and the close box.
+    void PostInput() {
+        const HWND field = win32::ControlHandle(*form_->edFrom);
+        const int end = GetWindowTextLengthW(field);
+        SendMessageW(field, EM_SETSEL, end, end);
+        PostMessageW(field, WM_CHAR, L'7', 1);
+        PostMessageW(win32::ControlHandle(*form_->btStop), BM_CLICK, 0, 0);
+        PostMessageW(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+
+    TForm1* form_;
+    const int& closes_;
+    HWND hwnd_;
+    HWND bar_;
+    int emptyFill_;
+    std::string fieldText_;
+    std::vector<int> fills_;
+    bool asked_ = false, redrawn_ = false;
+    bool typedDuring_ = false, stoppedDuring_ = false, closedDuring_ = false;
+    std::chrono::steady_clock::time_point uncovered_;
+    std::atomic<bool> hungSeen_{false}, ended_{false};
+    std::thread watcher_;
+};
+
 // A server that sends the range a byte at a time, for longer than the 5 s after which the system takes a
 // window whose thread does not look at its queue for hung: while the download waits, the window
 // paints the bar where the bytes so far put it, is drawn again where it was uncovered, counts as
-// responding, and takes no input. A click
+// responding, and takes no input. A key, a click
 // and a close request made during the download wait until the repair has returned.
 TEST_F(NativeWindow, ASlowRepairPaintsTheBarAsItsBytesArriveAndKeepsTheWindowResponding) {
     form->edLoc->SetText(WriteScratchFile("slow.bin", Peers::Sample()));
@@ -423,59 +548,64 @@
     form->edRStart->SetText("0");
     form->edRLen->SetText("100");  // a byte every 70 ms: some 7 s
     Application->ProcessMessages();
-    const HWND bar = Handle(form->pgs);
-    const int emptyFill = PaintedBarFill(bar);
-
-    // The system's view, from another thread.
-    std::atomic<bool> hungSeen{false}, repairReturned{false};
-    std::thread watcher([&] {
-        while (!repairReturned) {
-            if (IsHungAppWindow(hwnd)) hungSeen = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
-    std::vector<int> fills;
-    bool asked = false, stoppedDuring = false, closedDuring = false;
-    // The whole window to be drawn again, as when it is uncovered; a few frames later it has been.
-    std::chrono::steady_clock::time_point uncovered;
-    bool redrawn = false;
+    BusyWatch watch(form, closes);
     const auto paint = form->cl.OnWait;
     form->cl.OnWait = [&] {
         paint();
-        fills.push_back(PaintedBarFill(bar));
-        if (!asked && form->pgs->Position() >= 25) {
-            asked = true;
-            PostMessageW(Handle(form->btStop), BM_CLICK, 0, 0);
-            PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-            RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-            uncovered = std::chrono::steady_clock::now();
-        }
-        if (asked && !redrawn &&
-            std::chrono::steady_clock::now() - uncovered > std::chrono::milliseconds(150))
-            redrawn = !NeedsPainting(hwnd);
-        stoppedDuring = stoppedDuring || form->StopFlag() != 0;
-        closedDuring = closedDuring || closes != 0;
+        watch.Look();
     };
     form->btRepair->Click();
-    repairReturned = true;
-    watcher.join();
-    EXPECT_FALSE(hungSeen) << "the window was taken for hung during the download";
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(redrawn) << "the uncovered window was not drawn again during the download";
-    EXPECT_FALSE(stoppedDuring) << "a click was taken during the download";
-    EXPECT_FALSE(closedDuring) << "a close request was taken during the download";
-
-    // Filled more and more while the bytes came.
-    std::vector<int> during;
-    for (const int fill : fills)
-        if (fill > emptyFill && (during.empty() || fill != during.back())) during.push_back(fill);
-    ASSERT_GE(during.size(), 4u) << "painted fills seen: " << fills.size();
-    EXPECT_TRUE(std::is_sorted(during.begin(), during.end()));
+    watch.End();
+    watch.ExpectPaintedWithoutInput();
 
     // Once the repair has returned, the window takes the input that waited.
     Application->ProcessMessages();
-    EXPECT_EQ(form->StopFlag(), -1);
-    EXPECT_EQ(closes, 1);
+    watch.ExpectInputTaken();
+}
+
+// The same for a handler that never waits on the network but works through a large range, again for
+// longer than the 5 s after which a window is taken for hung.
+TEST_F(NativeWindow, ALongCalculationPaintsTheBarAndKeepsTheWindowResponding) {
+    form->pgs->SetMin(0);
+    form->pgs->SetMax(100);
+    form->pgs->SetPosition(0);
+    Application->ProcessMessages();
+    BusyWatch watch(form, closes);
+    form->btGo->OnClick = [&](TObject*) {
+        for (int done = 1; done <= 100; ++done) {  // a step every 60 ms: some 6 s
+            form->pgs->SetPosition(done);
+            PaintFor(std::chrono::milliseconds(60), [&] { watch.Look(); });
+        }
+    };
+    form->btGo->Click();
+    watch.End();
+    watch.ExpectPaintedWithoutInput();
+
+    Application->ProcessMessages();
+    watch.ExpectInputTaken();
+}
+
+// A handler that looks at its input now and then takes there what waited while it was only painting,
+// and the window is painted on afterwards.
+TEST_F(NativeWindow, LongWorkTakesTheWaitingClickWhenItProcessesMessagesAndPaintsOn) {
+    bool worked = false;
+    form->btGo->OnClick = [&](TObject*) {
+        PostMessageW(Handle(form->btStop), BM_CLICK, 0, 0);
+        PaintFor(std::chrono::milliseconds(200), [] {});
+        EXPECT_EQ(form->StopFlag(), 0) << "the click was taken by the painting";
+        Application->ProcessMessages();
+        EXPECT_EQ(form->StopFlag(), -1) << "the click was not taken while the handler runs";
+
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        EXPECT_TRUE(NeedsPainting(hwnd));
+        bool redrawn = false;
+        PaintFor(std::chrono::milliseconds(300), [&] { redrawn = redrawn || !NeedsPainting(hwnd); });
+        EXPECT_TRUE(redrawn) << "the window was not drawn again after the input was taken";
+        worked = true;
+    };
+    form->btGo->Click();
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(closes, 0);
 }
 
 }  // namespace
